The print tests build their text-template list report in landscape A4 only, so a portrait report that runs over several pages is not covered: the preview's single portrait case is a one-page card with no items. Portrait reports are just as valid, and a backend that mishandles their paper could go unnoticed.

The list report should also be available in portrait, with its boxes kept on the narrower paper. A long portrait list should be checked when written as PDF, for page count and paper size, and when the preview opens. Existing landscape checks must stay as they are.

ListReport is the helper that turns a text template into a prepared report::Document. It takes only the number of rows, and its template fixes `page size=A4 orientation=landscape margins=10`. Whatever a test asks for, it gets a landscape sheet. In the preview cases the only portrait document is "Scheda Veicolo", a single report::Page built by hand with an empty item list. So portrait is tried there without any text and without a second page.

The cause is the helper's signature, not a lack of support in the report engine. report::Report already has SetOrientation, and its header says that paper sizes are portrait figures which the orientation swaps. I therefore give ListReport a second parameter of type report::Orientation, defaulting to Landscape. ListReport(300) still compiles, and the call to SetOrientation then sets the same value that the template has already set, so the existing landscape documents do not change.

I considered a second template for portrait, or replacing the word in the template text before it is parsed. A second template would duplicate the bands and the row filling, and the two lists could drift apart. Text replacement would fail silently if someone reworded the page line. SetOrientation is typed and uses the report's own interface, so the rows and the band heights keep a single definition.

Orientation alone is not enough, because the boxes are sized for landscape. lblPiede, for example, is 270 mm wide. With a left margin of 10 mm, its right edge lies at 280 mm, which fits on a 297 mm sheet but runs well past a 210 mm one. In portrait I set the width of lblTitolo, memLista and lblPiede to PaperWidth() minus the left and right margins, that is 210 - 20 = 190 mm, so the right edge falls at 200 mm. This has to come after SetOrientation, because PaperWidth() answers for the current orientation: asked earlier, it would give 297 and a width of 277 mm. I leave the landscape widths at 270 rather than widening them to 277, since nothing calls for that change.

For the PDF, I add a separate test instead of turning the landscape one into a loop. The landscape checks then stay untouched, and a failure names the orientation at once. For ListReport(300, report::Orientation::Portrait), the test requires as many page objects in the file as there are prepared pages, and each media box must be about 595.3 points wide and 841.9 points high, within 2 points. If the writer put that document on landscape paper, the two figures would be swapped and both size checks would fail on every page.

The new test also needs to show that its document is the one it claims to be. It requires more than two pages, so that pages after the first are really checked. It also requires fewer pages than the landscape list with the same 300 rows. The rows have the same height in both, and the portrait sheet is 87 mm taller, so each page holds more of them. If the orientation were ignored during layout, the two counts would be equal and that check would fail. I compare the two counts rather than fixing exact numbers, because exact numbers would tie this test to the engine's font metric.

The preview needs only one more entry in the case table, "portrait list", next to "landscape list". The loop over the cases then applies the same checks to it as to the others. This entry combines two conditions that so far appear separately: a page that is taller than it is wide, and a column of several pages. The comment above the table speaks of the multi-page list as a single document, so I reword it to say that the list appears in both orientations.

The header comment of ListReport also has to change, since it calls the list a landscape one. No new include is needed: the orientation type, SetOrientation, PaperWidth and the margin members all come from the report headers already in use. Only the test code changes, so the program's own behaviour stays as it is. The new checks rest on the page model, which records each page's width and height as oriented, and on WritePdf probably taking the paper from those pages.

@@ -45,9 +45,10 @@
     return pages;
 }
 
-// A landscape A4 list with a title, one splitting data band holding `lines` rows ("Riga 1", "Riga
-// 2", …) and a dated page footer; 300 rows run over several pages.
-report::Document ListReport(int lines) {
+// An A4 list, landscape unless asked otherwise, with a title, one splitting data band holding
+// `lines` rows ("Riga 1", "Riga 2", …) and a dated page footer; 300 rows run over several pages in
+// either orientation.
+report::Document ListReport(int lines, report::Orientation orientation = report::Orientation::Landscape) {
     auto r = report::Report::FromText(R"(report name="Elenco"
 page size=A4 orientation=landscape margins=10
 band Titolo kind=title height=12
@@ -57,6 +58,13 @@
 band Piede kind=pagefooter height=8
 memo lblPiede 0 0 270 8 text="Stampato il [DATE]"
 )");
+    r.SetOrientation(orientation);
+    // The template's boxes are 270 mm wide, which suits the landscape sheet only. In portrait they
+    // are narrowed to the printable width, so that they stay on the paper.
+    if (orientation == report::Orientation::Portrait) {
+        for (const char* name : {"lblTitolo", "memLista", "lblPiede"})
+            r.GetMemo(name).box.width = r.PaperWidth() - r.marginLeft - r.marginRight;
+    }
     std::vector<std::string> rows;
     for (int i = 0; i < lines; ++i)
         rows.push_back("Riga " + std::to_string(i + 1));
@@ -95,6 +103,24 @@
         // 595.3 points high, with 2 points of slack.
         EXPECT_NEAR(w, 297 / 25.4 * 72, 2); // A4 landscape, in points
         EXPECT_NEAR(h, 210 / 25.4 * 72, 2);
+    }
+}
+
+TEST(Print, PortraitReportIsWrittenAsPdfWithPortraitPages) {
+    QtApplication();
+    const report::Document doc = ListReport(300, report::Orientation::Portrait);
+    ASSERT_GT(doc.pages.size(), 2u);
+    // The taller sheet holds more rows, so the same list takes fewer pages than in landscape.
+    EXPECT_LT(doc.pages.size(), ListReport(300).pages.size());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("elenco.pdf");
+    ASSERT_TRUE(WritePdf(doc, path));
+    const auto pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), doc.pages.size());
+    for (const auto& [w, h] : pages) {
+        // A4 portrait is 210 × 297 mm, about 595.3 × 841.9 points, with 2 points of slack.
+        EXPECT_NEAR(w, 210 / 25.4 * 72, 2);
+        EXPECT_NEAR(h, 297 / 25.4 * 72, 2);
     }
 }
 
@@ -137,13 +163,14 @@
         const char* name;
         report::Document doc;
     };
-    // Two one-page documents built directly, without a template, plus the multi-page list, so both
-    // orientations and a long document are checked.
+    // Two one-page documents built directly, without a template, plus the multi-page list in both
+    // orientations, so short and long documents are checked on either paper.
     const Case cases[] = {
         {"landscape sheet",
          {"Planning Annuale", {report::Page{297, 210, report::Orientation::Landscape, {}}}}},
         {"portrait card", {"Scheda Veicolo", {report::Page{210, 297, report::Orientation::Portrait, {}}}}},
         {"landscape list", ListReport(300)},
+        {"portrait list", ListReport(300, report::Orientation::Portrait)},
     };
     for (const Case& k : cases) {
         PrintSetup setup;
